While Draw4Printing composes a page, the picture in the progress window changes only after an image frame or a node. Overlays, group photos, texts and stamps drawn after the last one do not appear there, and a copied background does not appear until a frame or node follows. For a page composed with page information, the operator should see the background at once, the other objects as they accumulate, and the completed page at the end. Small objects must not slow composition by redrawing the picture each time. Pages without page information keep their present display.

The progress window gets its picture of the page from exactly two spots. DrawImageFrame calls SetImage after a frame that was drawn, provided fCanvas is set and there is a gProgressIndicator. The object loop in Draw4Printing calls SetImage after a node, whether or not there is a canvas. Every other object goes through object->Draw4Printing, or through overlay->Draw4Preview in an input print preview, and leaves the window's picture as it was.

The consequence is easiest to see on a canvas page whose list is a frame, a file overlay and two texts. Today SetImage runs once, right after the frame. The overlay and the texts reach the page but not the window, so the operator sees a page without its graphic until the window closes or another page replaces the picture. That matters because the operator can stop the composition, and this picture is what they have to judge a wrong overlay or text by.

A page with no frames or nodes is worse off, since SetImage does not run for it at all. The window then still holds whatever it held before, which may be the preceding page. A copied background has a milder form of the same problem: it is already on the page when the loop starts, but it becomes visible only once a frame or node triggers a showing.

The obvious fix is to drop the type test at the end of the loop and call SetImage after every object. I do not want that, because SetImage fits the image into the window, so each call probably scales down a page at printer resolution. A template with dozens of short texts would pay that price for each of them, although nobody can follow changes that fast. Showing the page only once at the end would be cheap, but it would hide a large overlay for the whole time a following slow frame is being drawn.

So I put the decision into one small class local to this file, PageProgress, which lives for one composition. Frames and nodes show at once, as they do now. Any other object shows at once if nothing has been shown yet for this page, or if at least 500 milliseconds have passed since the last showing; otherwise it is only remembered as pending. Finish shows the page once more if something is still pending. The time comes from std::chrono::steady_clock, which a change of the system clock does not disturb, and it is read after SetImage returns, so a slow showing does not eat its own interval.

With the example page, suppose the overlay finishes 700 milliseconds after the frame was shown and the two texts follow within a few milliseconds. The frame shows at once, the overlay shows because 700 is not below 500, the texts only set fPending, and Finish shows them together. That makes three SetImage calls instead of one, and the last of them has the whole page. With forty quick texts in place of the two, the count is still three as long as they all fit inside the half second.

For a canvas page made of three quick texts and no frame, the present code gives zero showings. In the new code fLastShown is empty when the first text arrives, so that text shows immediately and replaces the stale picture. The second and third become pending, and Finish shows them, which gives two calls.

The rule about page information has to survive. Frames are shown today only when fCanvas is set, while nodes are shown regardless, and I keep both by handing fCanvas != nullptr to PageProgress. Without a canvas, Drew returns early for every type except kNodeObjectType, DrewBackground does nothing, and nothing can become pending. The call that sits in DrawImageFrame therefore moves to the loop, after the check that the frame was drawn. If it stayed where it is, PageProgress would not know that a showing had just happened, and it would repeat it for the next text.

The ways out of the loop need some care. When a frame finds no further image, the loop breaks and the page is still returned, so Finish belongs after the loop, where it also covers that case. When an object fails to draw, the page is disposed and null is returned without Finish, which is right because that page is discarded. The same should hold for a stop by the operator, since it also gives null. I prefer an explicit Finish to a destructor for this reason: a destructor would run on the failing paths too, after the page had been freed.

In an input print preview the file overlays take their own branch and then continue, so that branch has to report its drawing as well. It does so only when the overlay is not a cut-out, since a cut-out draws nothing there. On the ordinary path an object that draws nothing yet answers true may cause a superfluous showing. That is harmless, and the interval limits how often it can happen.

There is one limit I accept. Nothing checks for a pending showing before the next object is drawn, so a text that becomes pending just before a slow node is not seen until that node is done. A timer would close that gap, but it would draw the window in the middle of another object's work, which is not worth it for a picture that is late by one object. The class tests gProgressIndicator at each showing, so compositions without a progress window go on as before.

A test can install an indicator of its own, because SetImage is virtual, and count the calls. It should pin that a canvas page ending in a text gets a showing after that text, that a run of quick texts does not give one call per text, and that a copied background is shown before the first object. It should also pin that a page without page information still shows its nodes alone, and that a failing object is followed by no further showing. Exact counts should be avoided where they depend on how fast the machine draws.

@@ -24,6 +24,7 @@
 #include "widgets/WindowLookup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -357,12 +358,59 @@
     } else {
         drawn = frame.Draw4Printing(page, resolution, this);
     }
-    if (drawn && fCanvas != nullptr && gProgressIndicator != nullptr)
-        gProgressIndicator->SetImage(page);
     return drawn;
 }
 
 namespace {
+
+// The page in the progress window while it is composed. Frames and nodes show at once; the other objects (overlays,
+// group photos, texts, stamps) show when the last showing is kRefresh ago, since each showing scales the whole page
+// down, and wait for the next showing otherwise.
+class PageProgress {
+public:
+    // Without `allObjects` (a page without page information) only the nodes show.
+    PageProgress(GWorldPtr page, bool allObjects) : fPage(page), fAllObjects(allObjects) {}
+    PageProgress(const PageProgress&) = delete;
+    PageProgress& operator=(const PageProgress&) = delete;
+
+    // The page has its background, and no object yet.
+    void DrewBackground() {
+        if (fAllObjects)
+            Show();
+    }
+    // An object of the type was drawn on the page.
+    void Drew(OSType type) {
+        const bool node = type == kNodeObjectType;
+        if (!node && !fAllObjects)
+            return;
+        if (node || type == kImageObjectType || !fLastShown || Clock::now() - *fLastShown >= kRefresh)
+            Show();
+        else
+            fPending = true;
+    }
+    // The page is complete: the objects still waiting show.
+    void Finish() {
+        if (fPending)
+            Show();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kRefresh{500};
+
+    void Show() {
+        fPending = false;
+        if (gProgressIndicator == nullptr)
+            return;
+        gProgressIndicator->SetImage(fPage);
+        fLastShown = Clock::now();
+    }
+
+    GWorldPtr fPage; // borrowed
+    bool fAllObjects;
+    bool fPending = false;
+    std::optional<Clock::time_point> fLastShown;
+};
 
 TPrintView* gComposing = nullptr;
 
@@ -405,6 +453,9 @@
     GWorldPtr page = newPrintPage(bounds, background, backgroundRect, copyBackground);
     if (!page)
         return nullptr;
+    PageProgress shown(page, fCanvas != nullptr);
+    if (background != nullptr && copyBackground)
+        shown.DrewBackground();
     const TNELVFileHandler* input = getCurrentInputHandler();
     const bool inputPreview = input != nullptr && input->IsPrintPreview();
     for (ArrayIndex_AC i = 1; i <= fObjects.GetSize(); ++i) {
@@ -430,22 +481,25 @@
                 myDisposeGWorld(page, false);
                 return nullptr;
             }
+            shown.Drew(object->fType);
             continue;
         }
         // A print preview shows file overlays from their display copies rather than reading each graphic whole;
         // a cut-out graphic, which the print leaves out, is left out of its preview too.
         if (object->fType == kFileOverlayObjectType && inputPreview) {
-            if (auto* overlay = static_cast<TFileOverlayObject*>(object); !overlay->IsCutOut())
+            if (auto* overlay = static_cast<TFileOverlayObject*>(object); !overlay->IsCutOut()) {
                 overlay->Draw4Preview(page);
+                shown.Drew(object->fType);
+            }
             continue;
         }
         if (!object->Draw4Printing(page, resolution, this)) {
             myDisposeGWorld(page, false);
             return nullptr;
         }
-        if (object->fType == kNodeObjectType && gProgressIndicator != nullptr)
-            gProgressIndicator->SetImage(page);
-    }
+        shown.Drew(object->fType);
+    }
+    shown.Finish();
     return page;
 }
 
